A description typed on several lines arrives in the note as one run-on paragraph. The note body is markup, where a plain newline only counts as white space, so lists and addresses lose their layout. Line breaks in the description should show as line breaks in the note, blank lines included, whichever newline convention the text uses. Descriptions without line breaks should produce the same body as today.

contentWithDescription puts the whole description through NSStringByEscapingMarkup and appends the result to the en-note element. Escaping is needed for characters such as "<" and "&", but it does nothing to give a newline a meaning. The body is an XML document in an HTML-like vocabulary, and a newline in its text is ordinary white space that a reader collapses into a single space. The only visible break is the br element that the function writes after the description, in front of the attachment. The export form takes the description from a multiline field, so text with several lines is normal input here.

The conversion belongs in this function, because this is where plain text becomes markup. The plug-in option should keep the text as the user typed it, since the option is plain data and not a piece of a note body. Wrapping the text in a pre element would be shorter, but it would probably change the font and stop long lines from wrapping, and I am not sure that the note format accepts it. The function already writes br, so using the same element between the lines brings nothing new into the body.

The order of the two steps matters. If I inserted the br tags first and escaped afterwards, the tags would turn into visible text. Replacing newlines after escaping would depend on the escaping function leaving carriage returns and line feeds alone, which still has to be checked. I therefore cut the raw text at its line ends, escape each line separately and join the results with br. Both line end characters are ASCII, so a cut cannot fall inside a multi-byte UTF-8 character.

With the description "Total: 5\nPaid", the present code puts "Total: 5", a raw newline and "Paid" in front of the final br, and this reads as "Total: 5 Paid". The new code gives "Total: 5<br/>Paid<br/>" in front of the en-media tag. A carriage return followed by a line feed has to count as one break, otherwise text with that convention would be double spaced. "a\r\n\r\nb" therefore becomes "a<br/><br/>b", which keeps the single blank line. A lone carriage return also counts as a break. A newline at the very end of the description adds a br of its own, so an empty line appears above the attachment, as the user typed it.

A description without line ends goes through the loop once and is escaped as a whole, so its body stays identical, and so does the body for an empty or absent description. Tests should pin down a line feed, a carriage return and line feed pair, a lone carriage return, a blank line in the middle and a trailing newline. One more case should place "<" or "&" on both sides of a break, to show that the user's characters are escaped while the inserted br is not. A case with a single line should confirm the unchanged output.

@@ -42,6 +42,24 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The user's plain text as note markup: every line escaped, with a <br/> in place of each line end,
+// because a bare newline is only white space in the note body. "\r\n", "\n" and "\r" each count as
+// one line end; blank lines and a line end at the close of the text are kept.
+std::string markupOfDescription(const std::string& description) {
+    std::string markup;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = description.find_first_of("\r\n", start);
+        // Each line is escaped on its own, so that the breaks between the lines stay markup.
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        markup += NSStringByEscapingMarkup(description.substr(start, length));
+        if (end == std::string::npos) return markup;
+        markup += "<br/>";
+        const bool isPair = description.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
 // The notebook's name becomes the folder title and its guid the folder's engine object; a missing
 // name or guid becomes an empty string.
 std::shared_ptr<ExportDirectoryItem> folderOfNotebook(const edam::Notebook& notebook) {
@@ -98,9 +116,10 @@
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml.dtd\">"
                           "\t\t\t<en-note>";
-    // Markup in the user's text would make the note malformed (and the service refuse it).
-    if (description) content += NSStringByEscapingMarkup(*description);
-    // The break is written even when there is no description.
+    // Markup in the user's text would make the note malformed (and the service refuse it), so the
+    // text is escaped; its line ends become breaks.
+    if (description) content += markupOfDescription(*description);
+    // The break before the attachment is written even when there is no description.
     content += "<br/>";
     // The mime type is escaped as well, because it goes inside an attribute.
     content += "<en-media type=\"" + NSStringByEscapingMarkup(mimeType) + "\" hash=\"" + md5Hex + "\"/>";
